When a failed bulk read or a full sample queue ends a KT410 USB run, the log says nothing, so the two causes are hard to tell apart afterwards. Warn about both with useful details, but don't warn about a read that fails during a stop.

When BulkReadRequest fails, the sample thread clears mSampling, sets mReadError, calls ClearEpStall and continues. When a block does not fit, it clears mSampling, sets mOverflow and queues 15 marker bytes. Neither path writes a message, and the result of ClearEpStall is discarded. Unless the program checks the flags or looks for the marker bytes, a run that ended early leaves no trace of its cause.

The messages belong in these two branches, because the details are at hand only there: whether the stall was cleared, how many bytes were queued and how many were dropped. Logging from a caller would at best see the flags and the marker bytes. I use qWarning for both failures, since they end a run that nobody asked to end. A stop is different: it can probably arrive while a bulk read is pending and make that read fail. I therefore sample mStopRequested and mQuit before clearing the stall, and use qDebug if either is set. The flags and the order in which they are set stay as they are.

The overflow branch runs under mQueueMutex, and a message handler may be slow. I replace the scoped_lock with a unique_lock, so that the lock can be released once the marker bytes are in and before the message is written. Otherwise a reader that needs the queue would wait for the log. The count has to be taken before the markers are added, or the message would include them.

With 260076 bytes queued and a block of 2048, the sum is 262124, which exceeds the limit of 262123. Today the block is dropped silently; afterwards the same happens, and the warning reports 260076 bytes queued and 2048 dropped. With 260075 queued, the block still fits and nothing is logged. A test should pin down both counts, a warning for a read that fails without a stop, and no warning when a stop is already requested.

@@ -279,21 +279,33 @@
         if (!mUsb->BulkReadRequest(sSampleEndpoint, block.data(), sReadBlock, &received)) {
             mSampling = false;
             mReadError = true;
-            mUsb->ClearEpStall(sSampleEndpoint);
+            // A stop can cut the read off; a failure at that time is not worth a warning.
+            const bool stopping = mStopRequested.load() || mQuit.load();
+            const bool cleared = mUsb->ClearEpStall(sSampleEndpoint);
+            if (stopping)
+                qDebug("KT410 sample read failed during a stop: endpoint=0x%02x", sSampleEndpoint);
+            else
+                qWarning("KT410 sample read failed, sampling ends: endpoint=0x%02x, stall cleared=%d",
+                         sSampleEndpoint, cleared ? 1 : 0);
             continue;
         }
         // A read that succeeds without bytes does not end the run.
         if (received <= 0)
             continue;
-        std::scoped_lock locker(mQueueMutex);
+        std::unique_lock<std::mutex> locker(mQueueMutex);
+        const long queued = mQueue.GetCount();
         // Keeps 21 bytes free, enough for the 15 marker bytes. At 260075 queued bytes a full block
         // of 2048 just fits and reaches 262123; with one byte more the whole block is dropped.
-        if (mQueue.GetCount() + received > QueueCapacity - 21) {
+        if (queued + received > QueueCapacity - 21) {
             // What does not fit ends the run; the marker tells the reader why.
             mSampling = false;
             mOverflow = true;
             for (int i = 0; i < 15; ++i)
                 mQueue.Add(static_cast<unsigned char>(OverflowMarker));
+            // A slow message handler must not keep the reader from the queue.
+            locker.unlock();
+            qWarning("KT410 sample queue is full, sampling ends: %ld bytes queued, %d dropped, capacity %ld",
+                     queued, received, QueueCapacity);
         } else {
             mQueue.Add(block.data(), received, nullptr);
         }
